The six pages of the options dialog are described twice: once as a list of frames in the constructor, and once as a list of captions in buildPageButtons. Only matching positions tie a caption to its page, and a list that falls one entry short still compiles. Describe each page in a single place, with its caption beside it, and have the build fail when the number of pages is not OptionPageCount. The constructor also selects the first page twice; once is enough. Object names, captions, accessible names, page order and the opening page must stay as they are.

The constructor creates the six pages with six assignments, from folders to preview. It then repeats the six members in a local array called frames, and a loop gives each one its object name and adds it to the stacked widget. So every page is already written twice inside one function, and the order that counts is the one in the array, not the one in the assignments.

buildPageButtons holds the other half of the description. Its captions array lists six texts, and its loop creates a PageButton for each index and stores it in Option1. Nothing connects captions[2] to frames[2] except that both happen to stand third. Someone who adds or moves a page has to change two lists in two functions, and the compiler cannot tell when they disagree.

The array sizes give less protection than they seem to. Both arrays are declared with OptionPageCount elements, so an extra initialiser is rejected but a missing one is not. With only five captions, the sixth is an empty QString and its button has no text. With only five frames, the sixth pointer is null and setObjectName is called through it. Neither mistake shows up before the dialog is built.

What I want is one table with a row per page, holding the caption and the way to create the page. The constructor walks the table to build the frames, and buildPageButtons walks the same table to build the buttons. A row is then moved, added or removed as a whole, so a caption cannot drift away from its page.

The difficulty is that each page has its own class and its own typed member, and FoldersPage* folders cannot be assigned through a QWidget*. A small function template solves this. makePage takes the page class and a pointer to the frmOption member as template arguments, creates the page from the OptionContext, stores it in that member and returns it as a QWidget*. Those members are public, so a function in the anonymous namespace can set them without any change to the header.

I considered keeping the two arrays and only adding comments that they must match, but that leaves the weakness where it is. I also considered one loop that creates a page and its button together. That would be shorter, but today all six pages are in the stack before the first button is created as a child of the dialog. Qt's default tab order follows the order in which widgets join the window, so mixing the two would probably change how the Tab key moves through the dialog. Two loops over one table avoid that.

For the count, I let the compiler deduce the length of the table and return it as a std::span whose fixed extent is OptionPageCount. An array converts to such a span only when its length equals the extent, so a table of five or seven rows does not compile. The settings table already uses std::span in its own interface, so the language version allows it. The file should include the span header itself, because it now names the type directly.

One example is index 2. Today frames[2] is digits and captions[2] is "デジタル部品と情報用数字", so the page is named with indexed("Frame1", 2) and the button with indexed("Option1", 2). With the table, row 2 holds that same caption together with the maker for DigitsPage. Both loops still pass 2 to indexed, so both object names are unchanged, and digits points to the page as before.

The other example is index 5, whose caption is "　　整理券　　　プレビュー". The loop removes every QChar(0x3000) before setting the accessible name, which gives "整理券プレビュー". The row computes the same value in spokenName, and the explanation of the full-width blanks moves there with it. The button still receives the caption with its blanks, since the line break in the drawn text depends on them. A caption without full-width blanks passes through unchanged.

There is one small difference in timing. At present all six pages are constructed before any of them joins the stack, whereas the table loop adds each page before it creates the next. Each page receives only the shared context, so I do not expect one to depend on whether another has joined, although the page constructors are worth a quick check on that point. Every page is still built before it joins the dialog, so the comment about layouts measured in another font remains true, and the invalidation after it is still needed.

The first page is also selected twice. The constructor calls Option1[0]->setChecked(true) and then Option1_Click(0), but Option1_Click itself sets the current index and then checks the button. The explicit setChecked therefore does nothing that the call does not do. It only causes the button's own handler to run before the same work is requested again.

With the call alone, Option1_Click(0) sets the stack to index 0 and then checks button 0. Checking it probably triggers the handler registered through ChoiceButton::onChosen, which calls Option1_Click(0) once more. That second call finds the index and the button already set, so it changes nothing and the recursion ends there. The result is the same as today: page 0 in front and button 0 down. Since the constructor now relies on the button following the call, the comment in Option1_Click should say so.

Nothing changes for users of the dialog. Tests call Option1_Click(3) directly and compare currentPage with OptionPage::Folders and OptionPage::Digits, and those indexes keep their meaning because the rows follow the order of OptionPage. The signatures of the constructor, buildPageButtons and Option1_Click stay as they are, and so do the public page members and the Option1 array.

A useful test would pin down the pairing that the table makes explicit. For each index it would check that the widget in pages at that index is the expected member, that Option1 at that index has the expected caption and accessible name, and that calling Option1_Click brings that widget to the front with its button checked. It should also check that a newly built dialog reports OptionPage::Folders with Option1[0] checked, since that now rests on the single call. The row count needs no test, because the compiler enforces it.

@@ -18,6 +18,51 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <span>
+
+namespace {
+
+// One page of the dialog: the caption of its page button and the maker of its frame.
+struct PageEntry {
+    QString caption;
+    // Builds the page, keeps it in its member of `dialog` and returns it, still without a
+    // parent.
+    QWidget* (*make)(frmOption& dialog, OptionContext& context);
+
+    // The full-width blanks only place the line break; the spoken name goes without.
+    QString spokenName() const { return QString(caption).remove(QChar(0x3000)); }
+};
+
+// The maker of a page of class `Page` that the dialog keeps in `Member`.
+template <class Page, Page* frmOption::*Member>
+QWidget* makePage(frmOption& dialog, OptionContext& context) {
+    auto* page = new Page(context);
+    dialog.*Member = page;
+    return page;
+}
+
+// Every page, in the order of OptionPage: the one list that both the frames Frame1 and the
+// page buttons Option1 are built from. The span's fixed size refuses, when compiled, a list
+// that does not hold exactly OptionPageCount pages.
+std::span<const PageEntry, OptionPageCount> pageEntries() {
+    static const PageEntry entries[] = {
+        {QStringLiteral("運賃データと　放送用データ"),
+         makePage<FoldersPage, &frmOption::folders>},
+        {QStringLiteral("パネルと整理券番号表示"),
+         makePage<PanelPage, &frmOption::panel>},
+        {QStringLiteral("デジタル部品と情報用数字"),
+         makePage<DigitsPage, &frmOption::digits>},
+        {QStringLiteral("停名の設定"),
+         makePage<StopNamePage, &frmOption::stopName>},
+        {QStringLiteral("サウンド"),
+         makePage<SoundPage, &frmOption::sound>},
+        {QStringLiteral("　　整理券　　　プレビュー"),
+         makePage<PreviewPage, &frmOption::preview>},
+    };
+    return entries;
+}
+
+} // namespace
 
 frmOption::frmOption(Settings& store, DisplayTarget& display, QWidget* parent)
     : QDialog(parent), m_context(store, this), m_display(display) {
@@ -30,17 +75,11 @@
     layout->addLayout(buttons);
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("Frame1"));
-    folders = new FoldersPage(m_context);
-    panel = new PanelPage(m_context);
-    digits = new DigitsPage(m_context);
-    stopName = new StopNamePage(m_context);
-    sound = new SoundPage(m_context);
-    preview = new PreviewPage(m_context);
-    const std::array<QWidget*, OptionPageCount> frames = {folders,  panel, digits,
-                                                          stopName, sound, preview};
+    const auto entries = pageEntries();
     for (int i = 0; i < OptionPageCount; ++i) {
-        frames[size_t(i)]->setObjectName(OptionWidgets::indexed("Frame1", i));
-        pages->addWidget(frames[size_t(i)]);
+        QWidget* frame = entries[size_t(i)].make(*this, m_context);
+        frame->setObjectName(OptionWidgets::indexed("Frame1", i));
+        pages->addWidget(frame);
     }
     buildPageButtons(buttons);
     layout->addWidget(pages, 1);
@@ -54,7 +93,6 @@
     bottom->addWidget(Command4);
     layout->addLayout(bottom);
 
-    Option1[0]->setChecked(true);
     Option1_Click(0);
     // A page's rules may show one of its frames while the page is built, before it joins the
     // dialog and takes the dialog's font; showing lays the frame out, and its layouts would
@@ -67,18 +105,13 @@
 frmOption::~frmOption() = default;
 
 void frmOption::buildPageButtons(QHBoxLayout* row) {
-    const QString captions[OptionPageCount] = {QStringLiteral("運賃データと　放送用データ"),
-                                               QStringLiteral("パネルと整理券番号表示"),
-                                               QStringLiteral("デジタル部品と情報用数字"),
-                                               QStringLiteral("停名の設定"),
-                                               QStringLiteral("サウンド"),
-                                               QStringLiteral("　　整理券　　　プレビュー")};
+    const auto entries = pageEntries();
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < OptionPageCount; ++i) {
-        auto* b = new PageButton(captions[i], this);
+        const PageEntry& entry = entries[size_t(i)];
+        auto* b = new PageButton(entry.caption, this);
         b->setObjectName(OptionWidgets::indexed("Option1", i));
-        // The full-width blanks only place the line break; the spoken name goes without.
-        b->setAccessibleName(QString(captions[i]).remove(QChar(0x3000)));
+        b->setAccessibleName(entry.spokenName());
         group->addButton(b, i);
         ChoiceButton::onChosen(b, this, [this, i] { Option1_Click(i); });
         Option1[size_t(i)] = b;
@@ -92,7 +125,8 @@
 
 void frmOption::Option1_Click(int Index) {
     pages->setCurrentIndex(Index);
-    Option1[size_t(Index)]->setChecked(true); // when called, not chosen: the button follows
+    // When called, not chosen, the button follows; the constructor opens the first page so.
+    Option1[size_t(Index)]->setChecked(true);
 }
 
 OptionPage frmOption::currentPage() const {
